On a card, some cell borders come out incomplete. On the screen, a cell's background paints over the right or bottom border of a neighbour drawn before it, so a double line shows as a single one, or the border disappears when the later cell has no line of its own there. On paper, a cell's background cuts into its own bottom border, so the frame looks thinner at the bottom. Please make every border show in full on screen and paper, on top of all cell backgrounds and text, even where cells overlap. Text positions and overlay printing must stay as they are.

CVkCardCell::Draw paints a whole cell at once: first its border lines, then an opaque band for each line of text, with the text on it. CVkCardSheet::Draw calls it for the title and then for each cell in list order. Each cell's background therefore comes after its own lines and after the lines of all cells before it. A background that reaches a line wipes it, and nothing draws that line again unless a later cell happens to own one at the same place.

The geometry makes such contact normal. The second line of a double border lies inward on the left and top but outward on the right and bottom. The existing comment explains that two cells sharing an edge thus draw it at the same places, whichever of them owns the border. That holds for the coordinates, but an outward line lies inside the neighbour's area, and the neighbour's fill knows nothing of it. The neighbour only makes room for the lines that it owns itself, through textLeft and textTop.

Take the screen, where w is 1. Cell A runs from x 0 to 100 with a right border of 2, so its lines are at x 100 and x 101. Cell B starts at 100 with a left border of 1 and is drawn after A. B draws its own line at 100 and raises textLeft to 101, and clipLeft becomes 101 + 2 * 1 - 2, which is 101. The fill starts exactly on A's second line, and the double border ends up single. If B has a left border of 0, clipLeft is 100 and both of A's lines vanish beside B's band. The same happens downwards with a double bottom border and textTop.

On paper the lines are thicker and the damage is a different one. The clip is drawn in by 2 * w - 2 at the left, top and right, but at the bottom it runs to bandBottom, which for the last band is b. The pen is centred on its coordinate, so half of the bottom line lies above b. With w 6 and b 60, the line covers the rows from 57 up to 63, and the fill takes rows 57 to 59 away again. Where a cell below draws its own top line later, the edge is repaired. The outer bottom edge of the card has no such cell, so it keeps only half its thickness along the band.

One remedy would be to inset the bottom of the clip as well. That cures the cell's own bottom line on paper but does nothing for neighbours, and it takes height from the text clip. Another would be to let each cell look up what its neighbours own along the shared edges. That needs a search over all cells and becomes awkward where one tall cell meets several short ones. Both treat the overlap as a matter of coordinates, whereas the cause is the order of painting.

So I change the order for the whole sheet. A first pass paints the background and text of the title and of every cell, and a second pass draws all the lines. After that no fill can reach a line, whoever owns it and whatever the line width is. For cells A and B above, B's band still starts at x 101, but A's lines at 100 and 101 are drawn afterwards and both stay. With w 6 and b 60, the bottom line keeps its full thickness.

I considered three passes, with backgrounds, lines and text apart. That would put the text above the lines, and it would also let the text of a covered cell show through a cell lying over it. Keeping a cell's background and text together avoids the second effect: a later cell still covers the text of an earlier one, as now. It also leaves the text block nearly as it stands.

The cell's Draw has to keep its signature, because the tests call it directly on a painter with a rectangle and a font. I do not want two drawing paths either. A small record, PlacedCell, therefore holds a cell, its rectangle, its font and its colour, and DrawInPasses takes a list of these. The cell's Draw passes a list of one, and the sheet's Draw passes the title followed by the cells. The records only point to the cell and the font, which is safe because the list lives no longer than the call that builds it.

The border code and the text code now need the same knowledge about border values, namely that nothing is drawn up to 0, two lines for 2 and one for any other positive value. LineCount states this once. AppendBorderLines uses it to produce the same line coordinates as before, including the extra w at the end of the right and bottom lines. DrawContents uses it to move textLeft and textTop by one pixel for each line. Left-aligned and centred text therefore starts from the same numbers, and right-aligned text still takes its place from r.

Overlay printing needs care, since there the lines are left out and only cells with m_nOverlay equal to 1 show their text. The request still counts only on a printing device. DrawContents skips the unmarked cells, and DrawInPasses leaves out the second pass altogether. The text offsets still count the borders that are not drawn, so an overlay print puts its text where a plain print put it.

The title goes through the same list. MakeTitle sets its borders to 0, so it normally contributes no lines, but a title that was never made still has the default borders of a cell, and those have to be drawn as they are today. It stays first in the list, so its background comes before that of the cells.

Two effects go beyond the wiped lines. Where text reaches down to a thick bottom border, the line now lies over the lowest pixels of the text instead of under them, which suits a frame. Where two cells overlap, the borders of the lower one become visible. The card builders probably lay cells edge to edge, so the second case should be rare, but it still has to be checked against the real cards. The comment on the clip also has to change, because it speaks of lines already drawn. What the inset still does is keep the text clear of thick lines.

The painter's state matters a little more than before, because the lines follow the text. DrawContents saves and restores the painter around each cell, and DrawBorders does so around its pen, so no font, pen or clip from a cell reaches the second pass or the caller. The card view sets the painter's background before it calls the sheet, to white for printing and to the window colour otherwise, and the fill goes on reading it from the painter.

A test can draw a sheet into a QImage, which counts as the screen. Two cells side by side, the first with a right border of 2, should show black in both columns at half height, once with a left border of 1 on the second cell and once with 0. A pair one above the other should do the same for rows. For paper, a page from a QPdfWriter, which counts as a printing device, should show the bottom line as thick along the band as at its ends. An overlay print should still contain no lines, and a single cell drawn through its own Draw should keep its line positions.

@@ -5,6 +5,9 @@
  * has to follow any change of cells, title height or screen size, and PreparePrinting has to come
  * before drawing on a printer. Page settings are read from the settings database or taken from the
  * page dialog and copied into the sheet.
+ *
+ * Drawing goes in two passes, first the background and text of every cell and then the lines of
+ * every cell, so that no background covers a line, be it the cell's own or a neighbour's.
  */
 #include "assets/CardSheet.h"
 
@@ -18,6 +21,8 @@
 #include "ui/VkPrintHost.h"
 #include "ui/VkPrintJob.h"
 
+#include <QLine>
+#include <QList>
 #include <QPaintDevice>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -76,75 +81,72 @@
     m_nCaption = 0;
 }
 
-// Draws the borders first and then the text bands. Lines are about a quarter of a millimetre wide
-// on paper, never under one pixel, and one pixel wide on the screen. An overlay request counts
-// only when printing.
-void CVkCardCell::Draw(QPainter& dc, const CVkCardRect& rc, const LOGFONT& logFont, COLORREF colour,
-                       bool overlayAsked) const
-{
-    const bool printing = IsPrintingDevice(dc.device());
-    const int w = printing ? std::max(1, PixelsPerQuarterMm(dc.device())) : 1;
-    const bool overlay = overlayAsked && printing;
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-
-    dc.save();
-    QPen pen(QColor(Qt::black));
-    pen.setWidth(w);
-    pen.setCapStyle(Qt::FlatCap);
-    dc.setPen(pen);
-    const auto line = [&](int x1, int y1, int x2, int y2) {
-        if (!overlay)
-            dc.drawLine(x1, y1, x2, y2);
-    };
-    // The text keeps its place in overlay printing, so it lands where a plain print put it.
-    int textLeft = l;
-    int textTop = t;
+namespace {
+
+// A cell with all that is settled before it is painted: its place in device pixels and a font
+// already sized for the device. The cell and the font stay the caller's.
+struct PlacedCell {
+    const CVkCardCell* cell;
+    CVkCardRect rect;
+    const LOGFONT* font;
+    COLORREF colour;
+};
+
+// The number of lines a border value stands for.
+int LineCount(int border)
+{
+    if (border <= 0)
+        return 0;
+    return border == 2 ? 2 : 1;
+}
+
+// Adds the border lines of one cell, to be drawn with a pen of width w.
+void AppendBorderLines(QList<QLine>& lines, const PlacedCell& placed, int w)
+{
+    const CVkCardCell& cell = *placed.cell;
+    const int l = placed.rect.left, t = placed.rect.top, r = placed.rect.right, b = placed.rect.bottom;
     // The second line of a double border lies inward on the left and top but outward on the right
     // and bottom. Two cells sharing an edge thus draw it at the same places, whichever of them
     // owns the border.
-    if (m_nLeftBorder > 0) {
-        line(l, t, l, b);
-        ++textLeft;
-        if (m_nLeftBorder == 2) {
-            line(l + w, t, l + w, b);
-            ++textLeft;
-        }
-    }
-    if (m_nTopBorder > 0) {
-        line(l, t, r, t);
-        ++textTop;
-        if (m_nTopBorder == 2) {
-            line(l, t + w, r, t + w);
-            ++textTop;
-        }
-    }
-    if (m_nRightBorder > 0) {
-        // Runs on by one line width, as the bottom line does to the right, so that the corner is
-        // closed.
-        line(r, t, r, b + w);
-        if (m_nRightBorder == 2)
-            line(r + w, t, r + w, b + w);
-    }
-    if (m_nBottomBorder > 0) {
-        line(l, b, r + w, b);
-        if (m_nBottomBorder == 2)
-            line(l, b + w, r + w, b + w);
-    }
-
-    // In overlay printing only the cells marked 1 show their text.
-    if (!overlay || m_nOverlay == 1) {
+    for (int i = 0; i < LineCount(cell.m_nLeftBorder); ++i)
+        lines.append(QLine(l + i * w, t, l + i * w, b));
+    for (int i = 0; i < LineCount(cell.m_nTopBorder); ++i)
+        lines.append(QLine(l, t + i * w, r, t + i * w));
+    // The right line runs on by one line width, as the bottom line does to the right, so that the
+    // corner is closed.
+    for (int i = 0; i < LineCount(cell.m_nRightBorder); ++i)
+        lines.append(QLine(r + i * w, t, r + i * w, b + w));
+    for (int i = 0; i < LineCount(cell.m_nBottomBorder); ++i)
+        lines.append(QLine(l, b + i * w, r + w, b + i * w));
+}
+
+// The first pass: the background and text of each cell, in the order of the list.
+void DrawContents(QPainter& dc, const QList<PlacedCell>& cells, int w, bool overlay)
+{
+    for (const PlacedCell& placed : cells) {
+        const CVkCardCell& cell = *placed.cell;
+        // In overlay printing only the cells marked 1 show their text.
+        if (overlay && cell.m_nOverlay != 1)
+            continue;
+        const LOGFONT& logFont = *placed.font;
+        const int r = placed.rect.right, b = placed.rect.bottom;
+        // The text makes room for the cell's lines even in overlay printing, which leaves them out,
+        // so it lands where a plain print put it.
+        const int textLeft = placed.rect.left + LineCount(cell.m_nLeftBorder);
+        const int textTop = placed.rect.top + LineCount(cell.m_nTopBorder);
+        dc.save();
         const QFont font = FontFromLogFont(logFont, dc.device());
         dc.setFont(font);
-        dc.setPen(ColorFromColorref(colour));
+        dc.setPen(ColorFromColorref(placed.colour));
         // A height that is not positive gives no pixel size to centre with, so the font is
         // measured instead.
         const int fontHeight = logFont.lfHeight > 0 ? logFont.lfHeight : FontCellHeight(font, dc.device());
         int x = 0;
         int alignment = TA_CENTER;
-        if (m_nAlignment == TA_LEFT) {
+        if (cell.m_nAlignment == TA_LEFT) {
             x = textLeft + 2 * w + 3;
             alignment = TA_LEFT;
-        } else if (m_nAlignment == TA_RIGHT) {
+        } else if (cell.m_nAlignment == TA_RIGHT) {
             x = r - 5;
             alignment = TA_RIGHT;
         } else {
@@ -152,7 +154,7 @@
         }
         // A backslash splits the text into lines, each with an equal band of the cell. The split
         // yields at least one part, so n is never 0.
-        const QStringList lines = m_strText.split(u'\\');
+        const QStringList lines = cell.m_strText.split(u'\\');
         const int n = int(lines.size());
         const int height = b - textTop;
         for (int i = 0; i < n; ++i) {
@@ -160,22 +162,61 @@
             // bands are 11 to 30 and 30 to 50, the last ending exactly at b.
             const int bandTop = textTop + i * height / n;
             const int bandBottom = textTop + (i + 1) * height / n;
-            // Keeps the fill below off the border lines already drawn. With w 1 the clip is the
-            // whole band; with w 3 it draws in 4 pixels at the left, top and right.
+            // Keeps the text clear of thick lines. With w 1 the clip is the whole band; with w 3 it
+            // draws in 4 pixels at the left, top and right. The bottom has no inset: a border there
+            // is drawn over whatever reaches it.
             const int clipLeft = textLeft + 2 * w - 2;
             const int clipTop = bandTop + 2 * w - 2;
             const QRect clip(clipLeft, clipTop, r - 2 * w + 2 - clipLeft, bandBottom - clipTop);
             // In a very small cell the inset can use up the band.
             if (clip.isEmpty())
                 continue;
-            // Opaque: the band shows the device's background colour behind the text.
+            // Opaque: the band shows the device's background colour behind the text. It may reach
+            // under a neighbour's line, which the second pass draws on top.
             dc.fillRect(clip, dc.background());
             // Centres the line in its band: a font height of 12 in a band of 20 starts 4 pixels
             // down.
             TextOutClipped(dc, clip, x, bandTop + (bandBottom - bandTop - fontHeight) / 2, lines[i], alignment);
         }
-    }
+        dc.restore();
+    }
+}
+
+// The second pass: the lines of all cells, over everything the first pass painted.
+void DrawBorders(QPainter& dc, const QList<PlacedCell>& cells, int w)
+{
+    QList<QLine> lines;
+    for (const PlacedCell& placed : cells)
+        AppendBorderLines(lines, placed, w);
+    QPen pen(QColor(Qt::black));
+    pen.setWidth(w);
+    pen.setCapStyle(Qt::FlatCap);
+    dc.save();
+    dc.setPen(pen);
+    dc.drawLines(lines);
     dc.restore();
+}
+
+// Lines are about a quarter of a millimetre wide on paper, never under one pixel, and one pixel
+// wide on the screen. An overlay request counts only when printing, and then no lines are drawn.
+void DrawInPasses(QPainter& dc, const QList<PlacedCell>& cells, bool overlayAsked)
+{
+    const bool printing = IsPrintingDevice(dc.device());
+    const int w = printing ? std::max(1, PixelsPerQuarterMm(dc.device())) : 1;
+    const bool overlay = overlayAsked && printing;
+    DrawContents(dc, cells, w, overlay);
+    if (!overlay)
+        DrawBorders(dc, cells, w);
+}
+
+} // namespace
+
+// For a cell on its own. Cells that share edges are drawn together, as the sheet does, or the
+// background of one may cover a line of another.
+void CVkCardCell::Draw(QPainter& dc, const CVkCardRect& rc, const LOGFONT& logFont, COLORREF colour,
+                       bool overlayAsked) const
+{
+    DrawInPasses(dc, {PlacedCell{this, rc, &logFont, colour}}, overlayAsked);
 }
 
 // ---------------------------------------------------------------- CVkCardSheet
@@ -287,9 +328,14 @@
     LOGFONT bodyFont = m_bodyFont;
     titleFont.lfHeight = std::int32_t(titleFont.lfHeight * fontFactor);
     bodyFont.lfHeight = std::int32_t(bodyFont.lfHeight * fontFactor);
-    m_title.Draw(dc, TitleRect(printing), titleFont, m_titleColour, overlay);
+    // The title and all cells go in one list, so that the first line is drawn only after the last
+    // background.
+    QList<PlacedCell> placed;
+    placed.reserve(m_cells.size() + 1);
+    placed.append(PlacedCell{&m_title, TitleRect(printing), &titleFont, m_titleColour});
     for (int i = 0; i < m_cells.size(); ++i)
-        m_cells[i].Draw(dc, CellRect(i, printing), bodyFont, m_bodyColour, overlay);
+        placed.append(PlacedCell{&m_cells[i], CellRect(i, printing), &bodyFont, m_bodyColour});
+    DrawInPasses(dc, placed, overlay);
 }
 
 // Sets the printer up and works out the scales, offsets and font factor that drawing on paper
